The check that export dates stay in English under a German locale proves nothing on a machine where that locale is missing. The locale switch fails silently, the date is formatted in the starting locale, and the test still passes. A run without a German locale should be reported as skipped for that check, while the time zone check still runs everywhere. Where the locale exists, the checks should cover morning and afternoon for both forms of the export date, and the decimal point in byte counts. The previous locale must be restored however a test ends.

The moment test calls `setlocale(LC_TIME, "de_DE.UTF-8")` and ignores the result. When the C library does not know that name, `setlocale` returns a null pointer and leaves the category as it was. The test then compares `exportDateText(moment)` with English text in a process that never left its starting locale. The comparison is correct, but it says nothing about German, although the test name promises the result whatever the locale.

Take the moment 1735689600 with TZ set to `UTC+2`. The expected text is "2024-12-31 at 10.00.00 PM". Suppose `exportDateText` took its AM or PM from the locale. On a machine without the German locale, the category would probably still be "C", the formatter would write "PM", and the present test would pass. The same formatter could fail on a machine that has the locale. So the test's value depends on which locales are installed, and its result does not reveal that.

The cause is that one test body checks two things with different requirements. The time zone part needs only TZ, which works everywhere through `TimeZone` and `tzset`. The locale part needs data that the system may lack. I therefore split them: one test keeps the time zone comparison and always runs, and another makes the comparison under German and is skipped when German cannot be set. The comparison that runs on every machine today keeps its input and expected text.

I considered asserting that `setlocale` succeeds. That would reveal the gap, but it would also turn a missing locale package into a failure of code that is fine, and minimal build images often have few locales. Returning early without a message would keep the silence I want to remove. `GTEST_SKIP` fits best, because the report then states that the check did not run and gives the reason.

Restoring the locale also needs attention. The present body copies the old name into `oldLocale` and puts it back with a last `setlocale` call. If `exportDateText` throws, that call is never reached, and later tests in the same process inherit German. An early return through a skip would bypass it too. `TimeZone` already restores TZ in destructors, so a small guard class that does the same for a locale category follows the file's own pattern. I call it `GermanLocale`.

The guard takes the category as an argument, saves the current name as a `std::string`, and tries "de_DE.UTF-8" and then "de_DE". The second name is there because a system may provide German only under the plain name, and for these checks the character encoding does not matter. The copy into a string remains necessary, since the pointer from `setlocale` may be changed by the next call. Copying the guard is deleted, as it is for `ScopedEnvironment`, so that one destructor performs the restore. The guard uses `std::string` by value, so I include `<string>` directly.

Taking the category as an argument lets the guard serve the byte count as well. `Formatters.h` promises that `byteCountText` reads the same whatever the user's locale, and it promises the same for the broken-down form of `exportDateText`. The broken-down form deserves its own check, because its input comes straight from `localTime` and needs no time zone. If that check fails, the fault is in writing the text and not in converting a moment.

For byte counts the relevant category is `LC_NUMERIC`, since German writes a decimal comma. 1,234,567 bytes should still give "1.2 MB", and 1,234,567,890 bytes should give "1.23 GB". I also include 1,200,000,000, which gives "1.2 GB". Code that drops trailing zeros by looking for a point could leave "1,20 GB" under a comma locale, so this input exercises a different mistake from the first two. All three values follow from the header's rule of one decimal for megabytes and two for larger units, with trailing zeros dropped.

For the dates, both halves of the day matter, because a C library may have empty AM and PM texts for German. In the broken-down form I use midnight, which gives "2025-01-01 at 12.00.00 AM", and 14:05:09 on 6 March, which gives "2025-03-06 at 2.05.09 PM". For moments I keep midnight UTC and add the moment twelve hours later. With local time two hours behind UTC, noon UTC on 1 January is ten in the morning, so the text is "2025-01-01 at 10.00.00 AM".

On a machine without either German name, the new outcome for 1735689600 is twofold. The time zone test still compares against "2024-12-31 at 10.00.00 PM" and passes or fails on that alone. The German test reports a skip with the message that no German locale is installed. On a machine with the locale, the German test makes the same comparison with `LC_TIME` really switched, and a formatter that borrowed its AM or PM from the locale would probably be caught there.

One limit remains. `installed()` reports that `setlocale` accepted a name, and some C libraries may accept names without having any German data behind them. I could probe the formatting of a known date to detect that, but the probe would add more logic than the checks it protects, and the return value is the standard signal. The guard also changes only the C locale, not the global C++ `std::locale`, so a formatter that used streams would need a separate check.

The opening comment has to change too, because it says that the moment test sets both TZ and `LC_TIME`. After the split, the moment tests set TZ, and the German tests set a locale category and may be skipped. Both settings are still put back afterwards, and the comment should keep saying so, since that is what makes these tests safe to run in one process.

@@ -2,11 +2,13 @@
  * Checks three text formatters. The byte count uses decimal units with a precision for each unit.
  * The export date always uses a 12-hour clock in English, whatever LC_TIME is set to. The shortcut
  * text writes modifier symbols as this desktop names them. The date tests build local broken-down
- * times directly. The moment test sets TZ and LC_TIME and restores both afterwards.
+ * times directly. The moment tests set TZ. The German tests set a locale category, and are skipped
+ * where the system has no German locale. Both settings are restored afterwards.
  */
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,33 @@
 
 namespace pelmora::platform {
 namespace {
+
+// Sets one locale category to German for a test and restores it afterwards. The system may have no
+// German locale; the category then stays as it was and installed() is false.
+class GermanLocale {
+public:
+    // The old name is copied because the pointer setlocale returns may be changed by the next call.
+    explicit GermanLocale(int category)
+        : category_(category), old_(setlocale(category, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE"}) {
+            if (setlocale(category_, name)) {
+                installed_ = true;
+                break;
+            }
+        }
+    }
+    ~GermanLocale() { setlocale(category_, old_.c_str()); }
+    // Copying is deleted so that exactly one destructor restores the category.
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    int category_;
+    std::string old_;
+    bool installed_ = false;
+};
 
 struct ByteCase {
     std::int64_t bytes;
@@ -55,6 +84,15 @@
     for (const auto& c : cases) EXPECT_EQ(byteCountText(c.bytes), c.text) << c.bytes;
 }
 
+TEST(ByteCountText, KeepsTheDecimalPointUnderAGermanLocale) {
+    const GermanLocale german(LC_NUMERIC);
+    if (!german.installed()) GTEST_SKIP() << "no German locale is installed";
+    // German writes a decimal comma. The last count also has a trailing zero to drop.
+    EXPECT_EQ(byteCountText(1'234'567), "1.2 MB");
+    EXPECT_EQ(byteCountText(1'234'567'890), "1.23 GB");
+    EXPECT_EQ(byteCountText(1'200'000'000), "1.2 GB");
+}
+
 // tm counts months from 0 and years from 1900. Every other field is zero, including tm_isdst.
 std::tm localTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
@@ -77,6 +115,14 @@
     EXPECT_EQ(exportDateText(localTime(812, 7, 4, 9, 1, 2)), "0812-07-04 at 9.01.02 AM");
 }
 
+TEST(ExportDateText, WritesALocalTimeInEnglishUnderAGermanLocale) {
+    const GermanLocale german(LC_TIME);
+    if (!german.installed()) GTEST_SKIP() << "no German locale is installed";
+    // A C library may have no AM or PM text for German, so both halves of the day are checked.
+    EXPECT_EQ(exportDateText(localTime(2025, 1, 1, 0, 0, 0)), "2025-01-01 at 12.00.00 AM");
+    EXPECT_EQ(exportDateText(localTime(2025, 3, 6, 14, 5, 9)), "2025-03-06 at 2.05.09 PM");
+}
+
 // Time zone changes take effect through tzset, both ways.
 class TimeZone {
 public:
@@ -91,16 +137,21 @@
     testing::ScopedEnvironment variable_;
 };
 
-TEST(ExportDateText, WritesAMomentInTheCurrentTimeZoneWhateverTheLocale) {
+TEST(ExportDateText, WritesAMomentInTheCurrentTimeZone) {
     const TimeZone zone("UTC+2");  // POSIX sign: two hours behind UTC
-    // The text is copied because the pointer setlocale returns may be changed by the next call.
-    const std::string oldLocale = setlocale(LC_TIME, nullptr);
-    setlocale(LC_TIME, "de_DE.UTF-8");
     const auto moment = std::chrono::system_clock::from_time_t(1735689600);  // 2025-01-01 00:00 UTC
-    // UTC+2 puts local time two hours behind UTC, so midnight UTC shows as 10 PM the day before,
-    // still in English despite the German locale.
+    // UTC+2 puts local time two hours behind UTC, so midnight UTC shows as 10 PM the day before.
     EXPECT_EQ(exportDateText(moment), "2024-12-31 at 10.00.00 PM");
-    setlocale(LC_TIME, oldLocale.c_str());
+}
+
+TEST(ExportDateText, WritesAMomentInEnglishUnderAGermanLocale) {
+    const TimeZone zone("UTC+2");  // POSIX sign: two hours behind UTC
+    const GermanLocale german(LC_TIME);
+    if (!german.installed()) GTEST_SKIP() << "no German locale is installed";
+    const auto moment = std::chrono::system_clock::from_time_t(1735689600);  // 2025-01-01 00:00 UTC
+    EXPECT_EQ(exportDateText(moment), "2024-12-31 at 10.00.00 PM");
+    // Noon UTC is 10 AM local time on the same day.
+    EXPECT_EQ(exportDateText(moment + std::chrono::hours(12)), "2025-01-01 at 10.00.00 AM");
 }
 
 TEST(ShortcutDisplayText, NamesModifierSymbolsTheWayThisDesktopWritesThem) {
